The tests for `readArchiveHeader` mostly show which damaged setup programs are refused. Few of them show that an intact archive right at a limit is still read, so a check that became too strict could go unnoticed. Please cover archives at those limits, including entry records that fill the space exactly, a header at offset 0, and a setup program carrying two archives. The refusals also need closer cases for the trailer magic, the trailer's position, the header offset and the entry count. The header magic test should check more than the product text. The reader itself stays unchanged.

`readArchiveHeader` returns either a header or nothing, so it can be wrong in two directions. It can accept a damaged archive, or it can refuse an intact one. The damaged cases guard the first direction, because each of them expects a refusal. The second direction gets much less attention, and a wrong refusal means that a good setup program reports its own archive as damaged.

The cause lies in the shape of the damaged suite. A case such as `HeaderOffsetBeyondTheFile` writes 0x7FFFFFFF into the trailer and expects nothing back. If somebody tightens the bound in the reader by one byte too much, that case still passes, because a stricter reader refuses it as well. Expected refusals cannot detect excess strictness, however many of them there are.

The entry count shows this with numbers. Take two entry records without any compressed data. Each record is 268 bytes long, so the two occupy 536 bytes between the 68-byte header and the 12-byte trailer, with no byte to spare. A count of 2 fits exactly. Suppose the reader wrongly demanded spare space after the last record: it would refuse this program, while `MoreEntriesThanRecordsFit` and `EntryCountNegative` would stay green. With the new `RecordsFillTheSpace` case, the same mistake fails at `ASSERT_TRUE(header)`.

I therefore want a parameterized suite that mirrors the damaged one. Each case changes an intact program in a way that leaves it intact, and states the entry count and the total size that must be read afterwards. The test body compares both texts, the count, the total and the start of the entries. A bare check that some header comes back would be weaker, since the reader could return one with wrong values.

An alternative is to put accepted cases into `DamagedCase` with a flag for the expected outcome. I decide against it, because the type's name would then be false for six of its values and the accepted cases need expected numbers that the refused ones do not have. A separate `IntactCase` with its own fixture keeps both suites simple, and it can still inherit `read()` from `ArchiveHeaderTest`.

The base program for the new suite has to sit on the limit already. I give it two entries with empty streams and assert its size as the image plus 68, plus twice 268, plus 12. If the helper ever produced something else, the test would stop there instead of silently testing a looser case. I also set the total size to 0 explicitly, because what `rawSetupProgram` writes there by itself is not promised by its description.

From that base, a count of 1 and a count of 0 must both be read as they stand, since fewer entries than the space allows is not a fault that the reader's contract names. Inserting 267 zero bytes before the trailer must not matter either. That space is one byte short of another record, and the count remains 2. The trailer moves, but the header offset it holds still points to the right place.

Two more cases concern the fixed fields. The version text is four bytes at offset 55 and the entry count starts at offset 60, so the byte at offset 59 belongs to neither. If that byte is '9', the version must still be "2.25" and not "2.259". For the total size I write 0x12345678, in which each of the four bytes is different and nonzero, so a reader that dropped or swapped one of them would give another number. I choose a moderate value rather than the largest one, because this case is about the bytes and not about an upper limit.

The header offset has an accepted limit too, namely 0. With an empty executable image and no entries, the file consists of header and trailer alone, which makes 80 bytes. That is the smallest intact archive, and its first entry offset is 68. A reader that treated offset 0 as missing would pass the damaged cases around the offset but fail this one.

A setup program can also carry two archives, since `appendArchive` appends to an existing file and its description mentions no check for an earlier archive. The trailer at the file end then belongs to the later archive. The test passes a complete program as the executable image of a second one, and expects the later texts, a count of 0 and an entry start 68 bytes after the end of the earlier program. A reader that searched forward for the first trailer would return the earlier header.

On the refusing side, some present cases are further from the limit than they need to be. `TrailerMagicChanged` alters only the byte at index 4 of the trailer, so a comparison of that last byte alone would satisfy it. Changing the byte at index 0 as well closes this. `EntryCountNegative` uses -2, so a check that let -1 through would pass it. A count of -1 is the nearest negative number, and I keep -2 beside it.

The position of the trailer needs cases of its own. One additional byte at the end, or one byte missing there, leaves the magic complete in the file but not at 12 bytes before its end. Both must be refused. A header offset that points at the trailer itself is also impossible, because a 68-byte header starting 12 bytes before the end would need 56 bytes that do not exist.

I leave out one tempting case: a count whose last record would reach only into the trailer. The contract says that the count has to fit inside the file, which does not settle whether the trailer's 12 bytes count as usable space. The reader probably excludes them, but that still has to be checked, and I do not want a test to rest on a guess.

`DoesNotCheckTheHeaderMagic` currently overwrites five bytes and then compares only the product text. Ignoring the magic should leave the rest readable too, so I also compare the version, the count of 0 and the entry start. The comment above that test has to say so, and the description at the top of the file has to mention the intact cases. Production code is not touched, and the present checks all remain.

@@ -2,9 +2,11 @@
  * Tests readArchiveHeader, which finds an archive appended after a setup executable through a
  * 12-byte trailer at the file end and reads its 68-byte header. It also tests archiveHeaderText,
  * which turns a fixed-width header field into text. Inputs are built with rawSetupProgram and
- * written by the fixture into a temporary folder before being read back. Each damaged case patches
- * a single field of a valid program, so every check in the reader fails on its own. The trailer
- * magic, header offset, entry count and total size are checked, but the header magic is not.
+ * written by the fixture into a temporary folder before being read back. Each damaged case spoils
+ * a valid program in one place, so every check in the reader fails on its own. Each intact case
+ * stays within the limits and must still be read, so a check that became too strict is noticed as
+ * well. The trailer magic, header offset, entry count and total size are checked, but the header
+ * magic is not.
  */
 #include "archiveheader.h"
 #include "archivewriter.h"
@@ -73,6 +75,34 @@
 
     ASSERT_TRUE(header);
     EXPECT_EQ(header->productText, QStringLiteral("Für Sammler € „gut“"));
+}
+
+// Header and trailer alone are the smallest intact archive, and the header offset is then 0.
+TEST_F(ArchiveHeaderTest, ReadsAHeaderAtTheStartOfTheFile) {
+    const QByteArray setup = rawSetupProgram(QByteArray(), "Sample Program", "2.25", {});
+    ASSERT_EQ(setup.size(), 80);
+
+    const std::optional<ArchiveHeader> header = read(setup);
+
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->productText, QStringLiteral("Sample Program"));
+    EXPECT_EQ(header->entryCount, 0);
+    EXPECT_EQ(header->firstEntryOffset, 68);
+}
+
+// The trailer at the file end belongs to the later archive, so the earlier one is passed over.
+TEST_F(ArchiveHeaderTest, ReadsTheLaterOfTwoArchives) {
+    const QByteArray once = rawSetupProgram(setupExecutable(), "Earlier Program", "2.2",
+                                            {{"movies.mdb", 0, archiverecords::deflated("x")}});
+
+    const std::optional<ArchiveHeader> header =
+        read(rawSetupProgram(once, "Later Program", "2.3", {}));
+
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->productText, QStringLiteral("Later Program"));
+    EXPECT_EQ(header->versionText, QStringLiteral("2.3"));
+    EXPECT_EQ(header->entryCount, 0);
+    EXPECT_EQ(header->firstEntryOffset, once.size() + 68);
 }
 
 // Raw field bytes and the text archiveHeaderText should make of them; name becomes the test name.
@@ -140,6 +170,12 @@
     ::testing::Values(
         DamagedCase{"TrailerMagicChanged",
                     [](QByteArray& setup, qsizetype) { setup[setup.size() - 12 + 4] = 'X'; }},
+        DamagedCase{"TrailerMagicFirstByteChanged",
+                    [](QByteArray& setup, qsizetype) { setup[setup.size() - 12] = 'X'; }},
+        // One byte more or less at the end leaves the magic whole but in the wrong place.
+        DamagedCase{"ByteAfterTheTrailer",
+                    [](QByteArray& setup, qsizetype) { setup.append('\0'); }},
+        DamagedCase{"LastByteMissing", [](QByteArray& setup, qsizetype) { setup.chop(1); }},
         DamagedCase{"TrailerMissing", [](QByteArray& setup, qsizetype) { setup.chop(12); }},
         DamagedCase{"TrailerAlone", [](QByteArray& setup, qsizetype) { setup = setup.right(12); }},
         DamagedCase{"Empty", [](QByteArray& setup, qsizetype) { setup.clear(); }},
@@ -154,6 +190,13 @@
         DamagedCase{
             "HeaderOffsetBeyondTheFile",
             [](QByteArray& setup, qsizetype) { putInt32(setup, setup.size() - 4, 0x7FFFFFFF); }},
+        DamagedCase{"HeaderOffsetAtTheTrailer",
+                    [](QByteArray& setup, qsizetype) {
+                        // A header there would end 56 bytes behind the file end.
+                        putInt32(setup, setup.size() - 4, static_cast<qint32>(setup.size() - 12));
+                    }},
+        DamagedCase{"EntryCountMinusOne",
+                    [](QByteArray& setup, qsizetype image) { putInt32(setup, image + 60, -1); }},
         DamagedCase{"EntryCountNegative",
                     [](QByteArray& setup, qsizetype image) { putInt32(setup, image + 60, -2); }},
         DamagedCase{"MoreEntriesThanRecordsFit",
@@ -167,7 +210,68 @@
         return std::string(tested.param.name);
     });
 
-// Overwrites the first five header bytes, the magic, and still expects a header.
+// One way of changing a setup program that leaves it intact, and the numbers then read from it.
+struct IntactCase {
+    const char* name;
+    // Changes a setup program of two entries without data whose executable image is `imageSize`
+    // bytes.
+    void (*change)(QByteArray& setup, qsizetype imageSize);
+    int entryCount;
+    qint64 totalSize;
+};
+
+class IntactHeaderTest : public ArchiveHeaderTest,
+                         public ::testing::WithParamInterface<IntactCase> {};
+
+TEST_P(IntactHeaderTest, ReadsTheArchive) {
+    const QByteArray executable = setupExecutable();
+    const std::vector<RawEntry> entries = {{"movies.mdb", 0, QByteArray()},
+                                           {"program.exe", 1, QByteArray()}};
+    QByteArray setup = rawSetupProgram(executable, "Sample Program", "2.25", entries);
+    // The two records fill the space between header and trailer to the last byte.
+    ASSERT_EQ(setup.size(), executable.size() + 68 + 2 * 268 + 12);
+    putInt32(setup, executable.size() + 64, 0);
+    GetParam().change(setup, executable.size());
+
+    const std::optional<ArchiveHeader> header = read(setup);
+
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->productText, QStringLiteral("Sample Program"));
+    EXPECT_EQ(header->versionText, QStringLiteral("2.25"));
+    EXPECT_EQ(header->entryCount, GetParam().entryCount);
+    EXPECT_EQ(header->firstEntryOffset, executable.size() + 68);
+    EXPECT_EQ(header->totalSize, GetParam().totalSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, IntactHeaderTest,
+    ::testing::Values(
+        IntactCase{"RecordsFillTheSpace", [](QByteArray&, qsizetype) {}, 2, 0},
+        IntactCase{"FewerEntriesThanRecordsFit",
+                   [](QByteArray& setup, qsizetype image) { putInt32(setup, image + 60, 1); }, 1,
+                   0},
+        IntactCase{"NoEntriesCounted",
+                   [](QByteArray& setup, qsizetype image) { putInt32(setup, image + 60, 0); }, 0,
+                   0},
+        // One byte less than another record would need.
+        IntactCase{"SpaceBeforeTheTrailer",
+                   [](QByteArray& setup, qsizetype) {
+                       setup.insert(setup.size() - 12, QByteArray(267, '\0'));
+                   },
+                   2, 0},
+        // Offset 59 lies between the four bytes of the version and the entry count.
+        IntactCase{"ByteAfterTheVersionText",
+                   [](QByteArray& setup, qsizetype image) { setup[image + 59] = '9'; }, 2, 0},
+        IntactCase{
+            "TotalSizeInAllFourBytes",
+            [](QByteArray& setup, qsizetype image) { putInt32(setup, image + 64, 0x12345678); }, 2,
+            0x12345678}),
+    [](const ::testing::TestParamInfo<IntactCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+// Overwrites the first five header bytes, the magic, and still expects the texts, the entry count
+// and the start of the entries.
 TEST_F(ArchiveHeaderTest, DoesNotCheckTheHeaderMagic) {
     const QByteArray executable = setupExecutable();
     QByteArray setup = rawSetupProgram(executable, "Zelluvo", "2.25", {});
@@ -177,6 +281,9 @@
 
     ASSERT_TRUE(header);
     EXPECT_EQ(header->productText, QStringLiteral("Zelluvo"));
+    EXPECT_EQ(header->versionText, QStringLiteral("2.25"));
+    EXPECT_EQ(header->entryCount, 0);
+    EXPECT_EQ(header->firstEntryOffset, executable.size() + 68);
 }
 
 // A path that does not exist yields an empty optional.
